A navigation step changes engine state while it runs: the busy flag, the zoom factor, the output target, the last located point, the in-line flag, the active layers, the paused rubber band. That state is put back only by statements at the end of each routine. If an exception leaves a step halfway, those statements are skipped. The busy flag then stays set, and every later wheel or key step through `MOUSE_ZOOMPAN` is silently dropped. Make each step restore its temporary state however it ends. Steps that complete must behave exactly as they do today.

`MOUSE_ZOOMPAN` begins with `if (n.busy != 0) return;`, so the busy flag decides whether navigation works at all. The routine sets `n.busy` to 1, runs the step, places the pointer and only then reaches `n.busy = 0`. Between those two assignments it calls `ZOOMIN_OUT` or `PAN_UPDOWN`, and the comment on the busy test says that the redraw of a step pumps messages. That is a lot of code to run while relying on one assignment at the far end.

The cause is that every piece of temporary state follows the same pattern: save it in a local variable where the old value is needed, change it, and put it back in straight-line code. That is correct only when control reaches the last lines. An exception skips all of them, and so would a `return` that somebody later writes into the middle. Whether the routines below these really throw still has to be checked. A failed allocation during a redraw is probably the most realistic source.

Take a step with code 2 while `zoom_factor` is 4.0. The present lines set `busy` to 1 and `zoom_factor` to 2.0, its square root, and call `ZOOMIN_OUT`. If an exception passes through there, `busy` stays 1 and `zoom_factor` stays 2.0. The next call returns at the busy test without doing anything, and so does each call after it. With the new lines the same exception still reaches the caller, but on the way out `zoom_factor` becomes 4.0 again and `busy` becomes 0, so the next step runs normally.

The other routines have the same weakness with quieter results. `ZOOMIN_OUT` can leave `background_redraw` at 0 and `in_line` at 1. `PAN_UPDOWN` can leave `in_line` at 1 and a different output target selected. `XJZOOM_INLINE` can leave `wheel_position` set, and it can leave the stored layers active although only the mark-up layer was active before. None of these announces itself, so the fault would appear later in some unrelated command.

I want the restoring code to stand beside the code that makes it necessary, and to run on every way out of the scope. In C++ that means a destructor. I add one small class template, `AtScopeEnd`, which holds an action and runs it when its scope ends. It cannot be copied, so an action cannot run twice by accident. Class template argument deduction lets each use pass a lambda without naming its type.

I considered one class for each kind of state: one for a saved value, one for a flag, one for the output target and one for the layers. That gives four types for a handful of uses, and the order of restoring would then depend on the declaration order of several objects. A `catch (...)` block that repeats the restoring lines would be worse, because each list would exist twice and could drift apart. One lambda per routine keeps the list in one place and in the order it has today.

That order matters, so I keep it. In `ZOOMIN_OUT` the in-line flag is cleared first, then `SELVP` selects the old target, then `background_redraw` gets its old value. In `XJZOOM_INLINE` `wheel_position` is cleared before `MARKUP_LAYER_ACTIVE_ONLY` runs. In the main step the settings come back first, then the target, and then `XLOC`, `YLOC` and `ZLOC`, so whatever `SELVP` might do to the located point is still overwritten.

`MOUSE_ZOOMPAN` needs more than a guard at the top. Today the settings and the target are restored before the pointer is placed, and `busy` is cleared before the Zoom All outline is drawn, so there are two points in the middle where state must already be back. I therefore split the middle section. `take_step` runs the zoom or pan and restores its own state as it returns. `place_pointer` then works with the restored target and located point. Both run inside a short block whose end clears `busy` and `centre_only`, and the outline follows after that block.

`take_step` also has to report whether the pointer should go to the view centre. It returns `n.centre_only != 1` after a zoom and `false` after a pan, which is the same decision that `move_pointer_to_centre` carries now. The comparison happens at the same moment as before, after `ZOOMIN_OUT` has returned. The corners of the view before a Zoom All still go into `old_x1` to `old_y2` after the cursor is hidden and before the zoom starts.

The rubber band is the outermost state. Its guard is declared right after `XJFCIR.IFASKD` is read, ahead of the call that switches the band off, and therefore runs last when the routine ends. On a normal step this is the place where the final `SETFAS(rubber_band)` stands today, after the outline. When `rubber_band` is 0 the guard does nothing, as now.

A completed step gives the same result as before. Take code 2 with `centreonly` 0, `ICURAC` 0 and a viewport of 800 by 600 pixels. The present lines call `move_pointer` with 400 and 300, and so do the new lines. With `centreonly` 1, both skip that move and call `set_crosshair_pos` with the pixel of the last located point instead. `ZCNXY3` is still called in either case, because I keep the sequence of calls as it is.

There is one cost to accept. Destructors are `noexcept` by default, so an exception thrown by `SELVP`, `SETFAS` or `MARKUP_LAYER_ACTIVE_ONLY` while they restore state would end the program instead of reaching the caller. These calls only put back a state that was in force moments earlier, so I think this is unlikely, but it should be checked. Swallowing such an exception silently would hide an engine left in an unknown state, and I do not want that.

The signatures of the public routines stay as they are, and the helpers are local to this translation unit. Callers such as the view input and the locate pass their codes exactly as today, and the navigation tests and the bench call `MOUSE_ZOOMPAN` with the same two arguments. `ZOOMIN_OUT` and `PAN_UPDOWN` are also called directly from the locate, which is why each keeps a guard of its own instead of relying on the one in `MOUSE_ZOOMPAN`.

A test should pin down both ways out. For a completed step it should check that `busy` and `centre_only` are 0, that `zoom_factor` and `pan_fraction` have their earlier values, and that the target and the located point are unchanged. For the interrupted case, a fake routine below the step that throws once would do. The test catches the exception, checks the same state, and then confirms that a second `MOUSE_ZOOMPAN` call really moves the view.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Runs an action when the scope that holds it ends, also when an exception
+// ends it. The routines below put back with it what they change for the length
+// of one step.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The world points of pixel (0, 0) and of pixel (W, H): the view's corners.
 void view_corners(double& x1, double& y1, double& x2, double& y2) {
   int32_t w = 0, h = 0;
@@ -44,49 +59,44 @@
   ZCNIXY(w, h, x2, y2);
 }
 
-}  // namespace
-
-void MOUSE_ZOOMPAN(int32_t& code, int32_t& centreonly) {
+// Zooms or pans by one step, then puts back the step settings, the output
+// target and the last located point. A Zoom All first stores the view's
+// corners in old_x1 .. old_y2. True when the pointer is to move to the view
+// centre.
+bool take_step(int32_t& code, double& old_x1, double& old_y1, double& old_x2, double& old_y2) {
   InlineNavigation& n = inline_navigation;
-  // A step asked for while one runs (its redraw pumps messages) is dropped.
-  if (n.busy != 0) return;
-  set_subdrawing_stale(1);
-  int32_t rubber_band = XJFCIR.IFASKD;
-  if (rubber_band != 0) {
-    int32_t off = 0;
-    SETFAS(off);
-  }
-  // A second Zoom All goes back to the view before the first.
-  if (XJZPAR.zoomed_all == 1 && code == 5) code = 6;
-  XJZPAR.zoomed_all = 0;
-  n.centre_only = centreonly;
-  n.busy = 1;
   const double kept_factor = n.zoom_factor, kept_fraction = n.pan_fraction;
   const int32_t kept_target = IGETVP();
-  double lx = XJPLST.XLOC, ly = XJPLST.YLOC, lz = XJPLST.ZLOC;
+  const double lx = XJPLST.XLOC, ly = XJPLST.YLOC, lz = XJPLST.ZLOC;
+  const AtScopeEnd put_back([&] {
+    n.zoom_factor = kept_factor;
+    n.pan_fraction = kept_fraction;
+    int32_t target = kept_target;
+    SELVP(target);
+    XJPLST.XLOC = lx;
+    XJPLST.YLOC = ly;
+    XJPLST.ZLOC = lz;
+  });
   hide_cursor();
-  bool move_pointer_to_centre = false;
-  double old_x1 = 0.0, old_y1 = 0.0, old_x2 = 0.0, old_y2 = 0.0;
   if (code == 2 || code == 3 || code == 5 || code == 6) {
     if (code == 5) view_corners(old_x1, old_y1, old_x2, old_y2);
     // A wheel step zooms by the square root of the key step's factor.
     n.zoom_factor = std::sqrt(n.zoom_factor);
     ZOOMIN_OUT(code);
-    if (n.centre_only != 1) move_pointer_to_centre = true;
-  } else {
-    PAN_UPDOWN(code);
-  }
-  n.zoom_factor = kept_factor;
-  n.pan_fraction = kept_fraction;
-  int32_t target = kept_target;
-  SELVP(target);
-  XJPLST.XLOC = lx;
-  XJPLST.YLOC = ly;
-  XJPLST.ZLOC = lz;
+    return n.centre_only != 1;
+  }
+  PAN_UPDOWN(code);
+  return false;
+}
+
+// After a step: moves the pointer to the view centre, or sets the cross-hair
+// to the pixel where the last located point now lies.
+void place_pointer(bool to_centre) {
+  double lx = XJPLST.XLOC, ly = XJPLST.YLOC, lz = XJPLST.ZLOC;
   double px = 0.0, py = 0.0;
   ZCNXY3(lx, ly, lz, px, py);
   int32_t ix = NINT(px), iy = NINT(py);
-  if (move_pointer_to_centre && XJCMG.ICURAC == 0) {
+  if (to_centre && XJCMG.ICURAC == 0) {
     // The zoom brought the point under the pointer to the view centre: the
     // pointer follows it.
     int32_t x = 0, y = 0, w = 0, h = 0;
@@ -96,8 +106,37 @@
   } else {
     set_crosshair_pos(ix, iy);
   }
-  n.busy = 0;
-  n.centre_only = 0;
+}
+
+}  // namespace
+
+void MOUSE_ZOOMPAN(int32_t& code, int32_t& centreonly) {
+  InlineNavigation& n = inline_navigation;
+  // A step asked for while one runs (its redraw pumps messages) is dropped.
+  if (n.busy != 0) return;
+  set_subdrawing_stale(1);
+  int32_t rubber_band = XJFCIR.IFASKD;
+  const AtScopeEnd band_back([&rubber_band] {
+    if (rubber_band != 0) SETFAS(rubber_band);
+  });
+  if (rubber_band != 0) {
+    int32_t off = 0;
+    SETFAS(off);
+  }
+  // A second Zoom All goes back to the view before the first.
+  if (XJZPAR.zoomed_all == 1 && code == 5) code = 6;
+  XJZPAR.zoomed_all = 0;
+  double old_x1 = 0.0, old_y1 = 0.0, old_x2 = 0.0, old_y2 = 0.0;
+  {
+    n.centre_only = centreonly;
+    n.busy = 1;
+    const AtScopeEnd step_done([&n] {
+      n.busy = 0;
+      n.centre_only = 0;
+    });
+    const bool to_centre = take_step(code, old_x1, old_y1, old_x2, old_y2);
+    place_pointer(to_centre);
+  }
   if (code == 5) {
     // A Zoom All that more than doubles the visible width outlines the area
     // seen before, until the pointer leaves the window.
@@ -109,14 +148,19 @@
       track_mouse_leave(on);
     }
   }
-  if (rubber_band != 0) SETFAS(rubber_band);
 }
 
 void ZOOMIN_OUT(int32_t& code) {
   if (NOENTI() != 0) return;
   const int32_t kept_background = XJZPAR.background_redraw;
+  const int32_t target = IGETVP();
+  const AtScopeEnd put_back([&] {
+    XJZPAR.in_line = 0;
+    int32_t kept = target;
+    SELVP(kept);
+    XJZPAR.background_redraw = kept_background;
+  });
   XJZPAR.background_redraw = 0;
-  const int32_t target = IGETVP();
   XJVPMD.IVPLST = target;
   hide_cursor();
   XJZPAR.in_line = 1;
@@ -135,10 +179,6 @@
       break;
     default: break;
   }
-  XJZPAR.in_line = 0;
-  int32_t kept = target;
-  SELVP(kept);
-  XJZPAR.background_redraw = kept_background;
 }
 
 void XJZOOM_INLINE(int32_t& mode, int32_t& sub) {
@@ -148,6 +188,10 @@
   // The extents of an in-line zoom count every stored active layer, also
   // while only the mark-up layer is active.
   const bool markup_only = INQ_MU_LAY_ACTIVE_ONLY() == 1;
+  const AtScopeEnd put_back([&] {
+    XJZPAR.wheel_position = 0;
+    if (markup_only) MARKUP_LAYER_ACTIVE_ONLY();
+  });
   if (markup_only) RESTORE_ACTIVE_LAYERS();
   if (mode == -1) {
     double factor = 0.0;
@@ -166,8 +210,6 @@
     int32_t revert = -1;
     XJVIEW(revert);
   }
-  XJZPAR.wheel_position = 0;
-  if (markup_only) MARKUP_LAYER_ACTIVE_ONLY();
 }
 
 int32_t INQ_INLINE_ZP() { return XJZPAR.in_line; }
@@ -175,11 +217,13 @@
 void PAN_UPDOWN(int32_t& code) {
   if (NOENTI() != 0) return;
   int32_t target = IGETVP();
+  const AtScopeEnd put_back([&target] {
+    XJZPAR.in_line = 0;
+    SELVP(target);
+  });
   hide_cursor();
   XJZPAR.in_line = 1;
   XJPAN(code);
-  XJZPAR.in_line = 0;
-  SELVP(target);
 }
 
 void GET_WHEEL_PAN_POSN(int32_t& code, double& x, double& y, double& z) {
